The undo tests never undo more than one kept point in a row, and they never discard a captured point. An undo that restored the wrong point, or left a discarded one behind, would go unnoticed, although a player would see the wrong move taken back. Cover both: several kept points should be undone newest first, and a discarded point should not affect the next undo.

The model holds its undo points as a stack of level copies with room for five, and it keeps a captured point pending until that point is either kept or discarded. The fixture here gives a test a way to clone a level, but no way to walk back through several points. As far as I can tell, the other tests that go through the model keep a point, undo once and then examine the restored level. With a single point on the stack, an undo that took the oldest point would look the same as one that took the newest, so the order is not pinned.

To tell points apart I need something that differs between them and is cheap to read after an undo. I use the number of balls in the level: each point is captured, kept, and then followed by one more ball, so every point holds a different count. Moving a single ball and comparing positions would also work, but a count is exact and needs no reasoning about physics. It stays fixed because neither test runs an update between its steps. An undo replaces the level object, so the count has to come from a freshly fetched level. I put the undo and the fetch together in `ballsAfterUndo`, so that no check can accidentally read the old `level` pointer.

Take a level that starts with no balls. After three rounds it holds three balls, and the points hold zero, one and two. Successive undos should therefore give 2, 1 and 0, while the number of points left falls from three to two, one and zero. If undo took the oldest point first, the first answer would be 0 and the test would fail at once. The present tests have no such sequence, so that mistake would pass. I measure the balls and the points relative to what the level and the model hold at the start, so the test does not depend on either being empty. Three points also stay below the limit of five, which keeps the question of what happens to surplus points out of this test.

The discard case needs a kept point underneath, otherwise there is nothing to show that the next undo reaches past the discarded one. Starting again from zero balls, the kept point holds none, the discarded one holds one, and the level being played ends with two. The undo must give 0. An answer of 1 would mean that the discarded point had reached the stack. I also check that the point is pending before the discard, because without that a capture that did nothing would make the test pass for the wrong reason.

Nothing else has to change. Both tests use pointer 0 for capturing, keeping and discarding, and they undo with null so that no time bug is involved. What happens when one pointer discards a point captured by another is a separate rule, and I leave it alone here.

@@ -55,6 +55,13 @@
 
 class UndoPointTest : public DragFixture {
 protected:
+    // Undoes once, without a time bug, and counts the balls of the level that is current then. The
+    // level is fetched anew because the undo has replaced the one played before.
+    int ballsAfterUndo() {
+        model->undo(nullptr);
+        return model->getLevelModel()->getMubBallCount();
+    }
+
     // The caller owns the copy. It is not handed to the model, so the level being played stays the
     // current one.
     std::unique_ptr<LevelModel> copyOf(LevelModel* source) {
@@ -264,6 +271,39 @@
     restored->updateClipRect(false);
     EXPECT_FLOAT_EQ(restored->getClipRect().top, top);
     EXPECT_EQ(restored->getWhistleSound(2, false), whistle);
+}
+
+TEST_F(UndoPointTest, KeptPointsAreUndoneNewestFirst) {
+    const int points = model->getUndoPointCount();
+    const int balls = level->getMubBallCount();
+    // A ball is added after each point is kept, so every point holds a different number of balls.
+    for (int i = 0; i < 3; ++i) {
+        model->captureUndoPoint(0);
+        model->keepUndoPoint(0, nullptr);
+        ball("Builder", float(i) * 100.0f, 300);
+    }
+    ASSERT_EQ(level->getMubBallCount(), balls + 3);
+    ASSERT_EQ(model->getUndoPointCount(), points + 3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(ballsAfterUndo(), balls + left);
+        EXPECT_EQ(model->getUndoPointCount(), points + left);
+    }
+}
+
+TEST_F(UndoPointTest, ADiscardedPointIsPassedOverByTheNextUndo) {
+    const int points = model->getUndoPointCount();
+    const int balls = level->getMubBallCount();
+    model->captureUndoPoint(0);
+    model->keepUndoPoint(0, nullptr);
+    ball("Builder", 0, 300);
+    model->captureUndoPoint(0);
+    ASSERT_TRUE(model->hasPendingUndoPoint());
+    model->discardUndoPoint(0);
+    EXPECT_FALSE(model->hasPendingUndoPoint());
+    EXPECT_EQ(model->getUndoPointCount(), points + 1);
+    ball("Builder", 100, 300);
+    // One ball more would mean that the discarded point had been undone to.
+    EXPECT_EQ(ballsAfterUndo(), balls);
 }
 
 // The menu button comes with the scene's copy; the retry button and the group
